In the MQTT settings code, the rule that only the first complaint is kept is repeated at every check, and each caller has to pass both a key and that key's text. The fallback to default texts is also written out twice. A new check can easily overwrite an earlier problem or name the wrong key in its message. Please restructure the reading of the group so that these rules are each stated once. Loaded texts, typed settings, message wording and the order in which problems win must stay exactly as they are today.

MqttSettingsFrom turns the texts of the group into an MqttSettings and leaves the first bad value in problem. The result is right today, but it depends on a convention that every check has to follow by hand. The reference called problem is passed into ReadSwitch, ReadPort and CheckTopic, and each of them tests problem.empty() before it writes. The two checks written directly in MqttSettingsFrom, for an empty Host and for a PasswordFile without a User, repeat the same test. That makes five copies of one rule.

The weakness shows when somebody adds a sixth check. If the author forgets the problem.empty() condition, the code still compiles and still reports a problem, but a later complaint replaces an earlier one. The user then sees a message about the wrong key first. Nothing in the signatures warns about this, because a plain std::string& accepts any assignment.

The second awkwardness is that a call names its key twice. ReadSwitch(Text(texts, MqttKey::TLS), MqttKey::TLS, problem) takes the text of one key and, separately, the key used in the message. The two arguments can disagree after a careless copy, and then the message quotes the value of one key under the name of another. CheckTopic has the same shape, since it receives s.topic next to MqttKey::Topic. Both facts follow from the key alone, so the key should be the only argument.

The third repetition is the default texts. LoadMqttGroup falls back to KeyRows[i].defaultText for a key that the file lacks, and MqttSettingsFrom fills a whole array from the same column before it copies group.texts over it. Both loops are correct, but they state one fact twice: what a group looks like when the file says nothing.

I want one small object that owns the texts and the first complaint for the length of one reading. I call it GroupReader and keep it in the anonymous namespace, so the header does not change. Its Text, Switch, Port and Topic members take only a MqttKey. Complain is the single function that writes the stored problem, and it does so only while that problem is empty. With this, a new check cannot break the order rule by omission, because problem_ is private and no other function assigns it.

An alternative is a table that gives each key a kind, with a loop that checks all keys by kind. KeyRows invites that, since it already has one row per key. I decide against it because two of the rules do not belong to a single key. PasswordFile is only wrong when User is empty, and DiscoveryPrefix is only checked when Discovery is on. These would need special cases outside the table, and the typed fields of MqttSettings would still have to be assigned one by one.

A smaller step would be a free function that takes the problem reference and a new complaint and does the empty test. It removes the five conditions, but each check would still carry the reference and the doubled key. The object solves both at about the same cost, so I prefer it.

The messages have to stay identical to the byte, because problem is a text that probably reaches the user and that tests may compare. Quoted builds the key name, the text « = «», the value and the closing quote, and the callers then append a colon, a blank and the requirement. I move the colon and the blank into a private member, Refuse, which joins the same pieces in the same order and passes the result to Complain. The messages for Host and PasswordFile do not quote a value, so they go straight to Complain with their present wording.

Take a group with Enable set to "yes" and Port set to "70000". At present ReadSwitch fails to parse "yes", writes "Enable = «yes»: нужно 0 или 1" and returns false. ReadPort then parses 70000, finds it above 65535, sees that problem is not empty and returns 0. With the reader, Switch refuses "yes" with the same text and returns false. Port also calls Refuse, but Complain drops that second text, and the port is 0 again. The settings and the problem are the same in both cases.

The other example concerns the condition on the prefix. With Discovery set to "0" and DiscoveryPrefix set to "a/", CheckTopic is not called for the prefix today, so s.discoveryPrefix is "a/" and no problem arises from it. In the new form I choose between Topic and Text depending on s.discovery. With "0" the Text branch returns "a/" unchecked, and the result is the same. With Discovery set to "1", the Topic branch refuses "a/" because it ends in a slash, and it still returns the text, so the field holds "a/" just as it does now.

That is why Topic returns its text even when it is bad. The present code assigns s.topic before CheckTopic runs, so a refused topic still appears in the settings. Returning an empty string there would look tidy, but it would change what a caller receives. Port differs on purpose, since it already gives 0 for a rejected text, and I keep that value.

The defaults move into a function, DefaultTexts. LoadMqttGroup starts from its result and overwrites an entry only where Find returns a value. A key that is present with an empty value still has a non-null pointer, so the empty text replaces the default and the comment above that line stays true. The flag any is still set only by keys that are found, so a file without the group still leaves group.texts empty. In the reader, value_or takes the group's texts when there are any and the defaults otherwise, which matches the present copy over a filled array.

The problem now lives in the reader until the end, so MqttSettingsFrom must copy it into s.problem before it returns. This one step must not be forgotten, and there is a single return to attend to. The comment on the order of the checks also needs new wording, because it speaks of a shared text that the checks test themselves. The sequence of the calls still decides which complaint wins, so I keep Enable, Host, Port, PasswordFile, TLS, Topic, Discovery and DiscoveryPrefix in their present order.

Callers need no change. The engine builds its MqttPublisher from MqttSettingsFrom(MqttFileGroup, LocalHostName()), and the settings tests call the same function, once with an empty MqttGroup{}; both signatures stay. The tests should pin the full message for a bad Enable together with a bad Port, an empty Host together with a bad Topic, and a bad prefix with discovery off and on. A check that a group with one key loads the defaults for the rest covers the shared default texts. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -40,43 +40,76 @@
     {"ClientId", ""},
 }};
 
-const std::string& Text(const std::array<std::string, MqttKeyCount>& texts, MqttKey key) {
-  return texts[static_cast<size_t>(key)];
+// The texts of a group of which the file says nothing.
+std::array<std::string, MqttKeyCount> DefaultTexts() {
+  std::array<std::string, MqttKeyCount> texts;
+  for (size_t i = 0; i < MqttKeyCount; ++i) texts[i] = KeyRows[i].defaultText;
+  return texts;
 }
 
-std::string Quoted(MqttKey key, const std::string& text) {
-  return std::string(KeyRows[static_cast<size_t>(key)].name) + " = «" + text + "»";
-}
+// Reads one group key by key and keeps the first complaint. A check takes the key alone, so the
+// text it looks at and the name in its message always belong together.
+class GroupReader {
+ public:
+  explicit GroupReader(const MqttGroup& group) : texts_(group.texts.value_or(DefaultTexts())) {}
+
+  // The text as it stands, unchecked.
+  const std::string& Text(MqttKey key) const { return texts_[static_cast<size_t>(key)]; }
+  bool Switch(MqttKey key);
+  uint16_t Port(MqttKey key);
+  // Gives the text back even when it is refused.
+  const std::string& Topic(MqttKey key);
+
+  // The only place that writes the problem: a later complaint never replaces an earlier one.
+  void Complain(const std::string& complaint) {
+    if (problem_.empty()) problem_ = complaint;
+  }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Complains about a key's own text, quoting it and saying what is needed instead.
+  void Refuse(MqttKey key, const std::string& needed) {
+    const std::string name = KeyRows[static_cast<size_t>(key)].name;
+    Complain(name + " = «" + Text(key) + "»: " + needed);
+  }
+
+  std::array<std::string, MqttKeyCount> texts_;
+  std::string problem_;
+};
 
 // Switches read as in [Server]: any whole number, not 0 meaning on.
-bool ReadSwitch(const std::string& text, MqttKey key, std::string& problem) {
+bool GroupReader::Switch(MqttKey key) {
   int64_t value = 0;
   // "1" and "-5" both mean on; "yes" is no number, so it is reported and counts as off.
-  if (ParseInt64(text, value)) return value != 0;
-  if (problem.empty()) problem = Quoted(key, text) + ": нужно 0 или 1";
+  if (ParseInt64(Text(key), value)) return value != 0;
+  Refuse(key, "нужно 0 или 1");
   return false;
 }
 
-uint16_t ReadPort(const std::string& text, std::string& problem) {
+uint16_t GroupReader::Port(MqttKey key) {
   int64_t value = 0;
   // The range is checked before the cast, which would turn 65537 into port 1. A rejected text
   // gives 0, a value no accepted port can have.
-  if (ParseInt64(text, value) && value >= 1 && value <= 65535) return static_cast<uint16_t>(value);
-  if (problem.empty()) problem = Quoted(MqttKey::Port, text) + ": нужен номер от 1 до 65535";
+  if (ParseInt64(Text(key), value) && value >= 1 && value <= 65535) {
+    return static_cast<uint16_t>(value);
+  }
+  Refuse(key, "нужен номер от 1 до 65535");
   return 0;
 }
 
 // A topic the program publishes under: not empty, no wildcard, no empty level at either end.
-void CheckTopic(const std::string& text, MqttKey key, std::string& problem) {
+const std::string& GroupReader::Topic(MqttKey key) {
+  const std::string& text = Text(key);
   // The test for empty comes first because front() and back() need at least one character. "a/b"
   // passes, while "/a" and "a/" do not.
   const bool bad = text.empty() || text.find_first_of("+#") != std::string::npos ||
                    text.front() == '/' || text.back() == '/';
-  if (bad && problem.empty()) {
-    problem = Quoted(key, text) +
-              ": тема не может быть пустой, начинаться или кончаться "
-              "на «/» и содержать «+» или «#»";
+  if (bad) {
+    Refuse(key,
+           "тема не может быть пустой, начинаться или кончаться "
+           "на «/» и содержать «+» или «#»");
   }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 void LoadMqttGroup(const IniFile& file, MqttGroup& group) {
   // Cleared first, so a group loaded before does not survive a file that has none.
   group.texts.reset();
-  std::array<std::string, MqttKeyCount> texts;
+  std::array<std::string, MqttKeyCount> texts = DefaultTexts();
   bool any = false;
   for (size_t i = 0; i < MqttKeyCount; ++i) {
     // One key found is enough for the whole group to exist: the others get their defaults, and the
@@ -94,7 +127,7 @@
     any = any || value != nullptr;
     // A key present with an empty value keeps it: "Host =" does not become "localhost" but is
     // reported by MqttSettingsFrom.
-    texts[i] = value != nullptr ? *value : KeyRows[i].defaultText;
+    if (value != nullptr) texts[i] = *value;
   }
   if (any) group.texts = std::move(texts);
 }
@@ -107,35 +140,29 @@
 }
 
 MqttSettings MqttSettingsFrom(const MqttGroup& group, const std::string& hostName) {
-  std::array<std::string, MqttKeyCount> texts;
-  for (size_t i = 0; i < MqttKeyCount; ++i) texts[i] = KeyRows[i].defaultText;
-  if (group.texts) texts = *group.texts;
-
+  GroupReader reader(group);
   MqttSettings s;
-  // The checks below share this text and write to it only while it is empty, so their order
-  // decides which problem is shown: with a bad Enable and a bad Port, Enable is named.
-  std::string& problem = s.problem;
-  s.enable = ReadSwitch(Text(texts, MqttKey::Enable), MqttKey::Enable, problem);
-  s.host = Text(texts, MqttKey::Host);
-  if (s.host.empty() && problem.empty()) problem = "Host: не задан";
-  s.port = ReadPort(Text(texts, MqttKey::Port), problem);
-  s.user = Text(texts, MqttKey::User);
-  s.passwordFile = Text(texts, MqttKey::PasswordFile);
-  if (!s.passwordFile.empty() && s.user.empty() && problem.empty()) {
-    problem = "PasswordFile задан без User";
-  }
-  s.tls = ReadSwitch(Text(texts, MqttKey::TLS), MqttKey::TLS, problem);
-  s.caFile = Text(texts, MqttKey::CAFile);
-  s.topic = Text(texts, MqttKey::Topic);
-  CheckTopic(s.topic, MqttKey::Topic, problem);
-  s.discovery = ReadSwitch(Text(texts, MqttKey::Discovery), MqttKey::Discovery, problem);
-  s.discoveryPrefix = Text(texts, MqttKey::DiscoveryPrefix);
+  // The reader keeps only the first complaint, so the order of the calls below decides which
+  // problem is shown: with a bad Enable and a bad Port, Enable is named.
+  s.enable = reader.Switch(MqttKey::Enable);
+  s.host = reader.Text(MqttKey::Host);
+  if (s.host.empty()) reader.Complain("Host: не задан");
+  s.port = reader.Port(MqttKey::Port);
+  s.user = reader.Text(MqttKey::User);
+  s.passwordFile = reader.Text(MqttKey::PasswordFile);
+  if (!s.passwordFile.empty() && s.user.empty()) reader.Complain("PasswordFile задан без User");
+  s.tls = reader.Switch(MqttKey::TLS);
+  s.caFile = reader.Text(MqttKey::CAFile);
+  s.topic = reader.Topic(MqttKey::Topic);
+  s.discovery = reader.Switch(MqttKey::Discovery);
   // The prefix is checked only with discovery on; otherwise a bad one raises no problem.
-  if (s.discovery) CheckTopic(s.discoveryPrefix, MqttKey::DiscoveryPrefix, problem);
-  s.clientId = Text(texts, MqttKey::ClientId);
+  s.discoveryPrefix = s.discovery ? reader.Topic(MqttKey::DiscoveryPrefix)
+                                  : reader.Text(MqttKey::DiscoveryPrefix);
+  s.clientId = reader.Text(MqttKey::ClientId);
   // Host name "nas" gives "gradovik-nas". The group's own text stays empty, so a save does not fix
   // the made-up id in the file.
   if (s.clientId.empty()) s.clientId = "gradovik-" + hostName;
+  s.problem = reader.Problem();
   return s;
 }
 
